When a command-button test fails on an unwanted write, wait or modal box, the output gives little more than a false value or a count. The "no link" test reads its boxes only after every button has been clicked, and the bad-datum check pools the messages of two buttons. A failed assertion while a case is being prepared also does not stop the click that follows. Failures should show the offending line events and boxes, name the button whose boxes or messages are wrong, and end the test when a case cannot be prepared. What passes today must keep passing.

These tests mostly check that something does not happen: a refused text writes nothing, waits for nothing and raises exactly one box. When such a check fails, the useful information is what did happen. The fixture already holds it, since `lines` records the window's writes, sends and Sleeps, and `boxes` records every modal request with its `Kind` and `Text`. The present `ClickIsQuiet` and box-count assertions use them only to reach a verdict and leave their contents out of the output.

`ClickIsQuiet` is the clearest example. It clears `lines`, clicks the button and returns `lines.empty()` as a plain bool. `EXPECT_TRUE(ClickIsQuiet(form->*c.button))` can therefore report only that the value was false. A stray sentence on the port, a send on the socket and a lone Sleep all look the same, although they point to different faults in a handler.

The box checks in the typed-junk loop have a similar weakness. `CountKind(c.box)` is compared with 1 and `boxes.size()` with `1u`, so a failure prints two numbers. Suppose a case expects an exception and the click raises that exception plus a plain message. The first check passes, the second prints 2 against 1, and neither shows the text of the extra box. That text is what would lead someone to the code that raised it.

Two checks also lose track of the button. The test without a link clicks its whole list and calls `TakeMessages()` once at the end, so an unexpected message appears with no `SCOPED_TRACE` name beside it. The bad-datum check clicks `BtnDatumSet` and `BtnFlashSet` and then compares a vector of two messages. If only one message arrives, the output does not say which button stayed silent.

The last problem is control flow. A fatal gtest assertion returns only from the function that contains it. `c.prepare(*form)` and `c.type(*form)` are `std::function` calls, so an ASSERT that fails inside one of them ends that callable and the loop goes straight on to the click. Some of these steps probably put a reply on the wire with `Deliver`, which returns false when the window never shows its mark. The click then runs on controls that were never set, and further failures bury the first one.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around both calls. Checking `HasFatalFailure()` afterwards would also work, but the macro states the intent in one line and adds a message of its own at the call. Both call sites are in functions that return void, which the macro needs. It returns from `RunTable` or from the test body, and the fixture's `TearDown` still runs.

Ending the whole table is better than skipping to the next case. The cases run one after another on the same window, so a case that could not be prepared leaves the controls in an unknown state for the next one. Continuing would produce results that nobody can trust. The cost is that the remaining cases of that run give no result, which seems right once the setup itself has failed.

For the messages I add a few small helpers in the anonymous namespace. `ListLines` prints each line event with its bytes passed through `Visible`, or its length in ms for a Sleep. `ListBoxes` prints each box with the name of its kind and its text. `OneBoxOf` returns an `AssertionResult`, the same shape that `WroteAndWaited` and `SawWritesOnPort` already use. I leave `ClickIsQuiet` as it is, because it belongs to the shared fixture and the lists can simply be streamed onto the assertion.

Streaming is safe with respect to evaluation order. gtest evaluates the condition first and builds the streamed message only on failure, so `ListLines(lines)` sees the events of the click that has just been judged. A passing run never formats these lists.

`OneBoxOf` replaces the pair of counts without weakening them. One box of the expected kind and one box in all is the same condition as a vector of size one whose only element has that kind. In the example of an exception plus a message, the new failure reads "expected one exception, got 2:" followed by both boxes and their texts. If no box was raised, the list says "no box". The comment that mentions the count above has to change with it, since that count no longer exists.

One detail matters in the typed-junk loop. A combo box's change handler may raise a box as soon as its text is set, because `UpdateBandwidthEstimate` raises the conversion error for texts that are no numbers unless it is told to be quiet. A second box could therefore come from the typing rather than from the click. I record `boxes.size()` just before the click and print it with the failure. The condition itself still covers every box since the last `TakeMessages()`, exactly as it does now.

In the test without a link, the message check moves into the loop under the button's name. Nothing between the clicks empties `boxes` today, so an empty result at the end already means that no button raised a message. Checking each button in turn asks for the same thing and gives the failure an owner. The check after the loop would then have nothing left to read, so it goes. The checks on `ReopenPending`, `RestartKind` and `ReaderThread` stay where they are.

The bad-datum check gets the same treatment: one expected message per button, inside a `SCOPED_TRACE` with the button's name. Two comparisons with a single copy of the text imply the old comparison with two copies. They also reject a case that the old check accepts, in which one button shows the message twice and the other shows none. I do not assert the box's kind there, because `TakeMessages` accepts several kinds and the present check does not say which one is meant. The check that the receiver read nothing stays after both clicks.

In `RunTable` the exception count stays as it is and gains the list of boxes, because a table case may raise other kinds of box and only exceptions are ruled out there. With an unexpected conversion error, the present line prints a count of 1 against 0, while the new one also prints the error's text. None of this needs a new include or a change to a header. The expectations on the window remain those it meets today, so the only visible difference should be in what a failing run says.

@@ -12,6 +12,52 @@
 
 using console::TMainForm;
 using platform::TButton;
+
+// The kind of a modal box in words, for failure messages.
+std::string BoxKindName(platform::TModalKind kind) {
+  if (kind == platform::mkException) return "exception";
+  if (kind == platform::mkMessage) return "message";
+  if (kind == platform::mkMessageBox) return "message box";
+  if (kind == platform::mkSaveDialog) return "save dialog";
+  return "box of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the window did on its lines, one event to a row, for failure messages.
+std::string ListLines(const std::vector<platform::LineEvent>& lines) {
+  std::string out;
+  for (const platform::LineEvent& e : lines) {
+    switch (e.kind) {
+      case platform::LineEvent::kPortWrite:
+        out += "\n  port write \"" + Visible(e.bytes) + "\"";
+        break;
+      case platform::LineEvent::kSocketSend:
+        out += "\n  socket send \"" + Visible(e.bytes) + "\"";
+        break;
+      case platform::LineEvent::kSleep:
+        out += "\n  sleep of " + std::to_string(e.ms) + " ms";
+        break;
+    }
+  }
+  return out;
+}
+
+// The recorded boxes with their kinds and texts, one to a row, for failure messages.
+std::string ListBoxes(const std::vector<platform::TModalRequest>& boxes) {
+  if (boxes.empty()) return "\n  no box";
+  std::string out;
+  for (const platform::TModalRequest& b : boxes)
+    out += "\n  " + BoxKindName(b.Kind) + " \"" + Visible(b.Text) + "\"";
+  return out;
+}
+
+// Exactly one box in all, and of this kind: not one of the expected kind beside others. The
+// failure lists every box there was.
+::testing::AssertionResult OneBoxOf(const std::vector<platform::TModalRequest>& boxes,
+                                    platform::TModalKind kind) {
+  if (boxes.size() == 1 && boxes[0].Kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << BoxKindName(kind) << ", got "
+                                       << boxes.size() << ":" << ListBoxes(boxes);
+}
 
 // The parameter of CommandBytes. Com runs each case over the receiver's pseudo-terminal, and Tcp
 // runs it over the socket.
@@ -65,7 +111,9 @@
       SCOPED_TRACE(c.name);
       // Forget what the receiver read so far, so only this case's bytes are compared.
       link->ClearRecords();
-      c.prepare(*form);
+      // A failed ASSERT inside prepare returns only from prepare. The table ends here then: the
+      // click would run on controls that were never set, and so would the cases after it.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(*form));
       // Cleared after prepare, so only the click's own writes, sends and Sleeps are checked, not
       // anything prepare caused.
       lines.clear();
@@ -100,7 +148,7 @@
       // Handles posted events, so an exception box raised after the click is counted before the
       // check.
       platform::Application->ProcessMessages();
-      EXPECT_EQ(CountKind(platform::mkException), 0);
+      EXPECT_EQ(CountKind(platform::mkException), 0) << "boxes raised:" << ListBoxes(boxes);
       // Empties the recorded boxes for the next case.
       TakeMessages();
     }
@@ -326,16 +374,18 @@
   for (TButton* TMainForm::*b : buttons) {
     const std::string name = (form->*b)->Name;
     SCOPED_TRACE(name);
-    // ClickIsQuiet clears lines and requires the click to add no write, send or Sleep.
-    EXPECT_TRUE(ClickIsQuiet(form->*b));
+    // ClickIsQuiet clears lines and requires the click to add no write, send or Sleep; what it
+    // added all the same is still in lines for the message.
+    EXPECT_TRUE(ClickIsQuiet(form->*b)) << "the click made:" << ListLines(lines);
+    // No box at all: with no link, nothing is refused aloud either. Taken after each click, so a
+    // failure carries the name of the button that raised the box.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   }
   EXPECT_EQ(link->Received(), "");
   EXPECT_EQ(form->ReopenPending, 0);
   EXPECT_EQ(form->RestartKind, 0);
   EXPECT_EQ(form->ReaderThread, nullptr);
   EXPECT_EQ(std::string(form->LabelLat->Caption), "");
-  // No box at all: with no link, nothing is refused aloud either.
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // Typed texts that are no rate, or that would smuggle fields or whole sentences into the
@@ -400,14 +450,16 @@
   for (const JunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     link->ClearRecords();
-    c.type(*form);
-    EXPECT_TRUE(ClickIsQuiet(form->*c.button));
-    // Handles posted events, so the box raised by the refusal is recorded before it is counted.
+    // A failed ASSERT inside type returns only from type. The test ends here then, rather than
+    // click with a text that the case never got to set.
+    ASSERT_NO_FATAL_FAILURE(c.type(*form));
+    // Only for the message below: a box may also come from setting the text, before the click.
+    const std::size_t boxesBeforeClick = boxes.size();
+    EXPECT_TRUE(ClickIsQuiet(form->*c.button)) << "the click made:" << ListLines(lines);
+    // Handles posted events, so the box raised by the refusal is recorded before it is checked.
     platform::Application->ProcessMessages();
-    EXPECT_EQ(CountKind(c.box), 1);
-    // Exactly one box in all, not one of the expected kind beside others.
-    EXPECT_EQ(boxes.size(), 1u);
-    // The check on boxes keeps boxes[0] from being read when the count above has already failed.
+    EXPECT_TRUE(OneBoxOf(boxes, c.box)) << "raised before the click: " << boxesBeforeClick;
+    // The check on boxes keeps boxes[0] from being read when OneBoxOf has failed for want of any.
     if (c.box == platform::mkMessage && !boxes.empty()) {
       EXPECT_EQ(boxes[0].Text,
                 "Warning!! The value of NMEA frequency doesn't allow more than 255.");
@@ -428,12 +480,17 @@
   form->CmbDatum->ItemIndex = -1;
   form->CmbDatum->Text = "(999) Nowhere";
   // Both buttons read the datum, and each must refuse it without writing.
-  for (TButton* b : {form->BtnDatumSet, form->BtnFlashSet}) EXPECT_TRUE(ClickIsQuiet(b));
-  EXPECT_EQ(link->Received(), "");
-  // One message for each of the two clicks.
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>(
-                2, "Datum Setting Error!! Choose a datum from the list or type its number."));
+  for (TButton* b : {form->BtnDatumSet, form->BtnFlashSet}) {
+    const std::string name = b->Name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ClickIsQuiet(b)) << "the click made:" << ListLines(lines);
+    // One message for each click, taken at once, so that a button that stays silent is named and
+    // the other's message cannot stand in for its own.
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>(
+                  1, "Datum Setting Error!! Choose a datum from the list or type its number."));
+  }
+  EXPECT_EQ(Visible(link->Received()), "");
 }
 
 }  // namespace
